The picker tests drive each modal dialog from a callback. When an assertion in that callback fails early, the dialog stays open and the run hangs instead of reporting the failure. An unexpected dialog is dereferenced as a null pointer in most of these tests. Make such failures end the test with a message.

Also cover how the complect and article pickers close: accept, Return in the grid, double-click, reject, Escape and closing the window. Check the result, and that the caller's filter and its switch come back. For the article picker, check that a caller's non-key order comes back too.

The tests here share one pattern. `WhenModalShown` registers a callback, `Execute` or `ExecuteSorted` opens the dialog and blocks, and the callback has to close the dialog before the call can return. Nothing enforces that last step. It works only as long as the callback reaches the line that accepts or rejects.

GoogleTest's `ASSERT_*` macros return from the enclosing function when they fail, and here the enclosing function is the lambda. In the complect tree test, `ASSERT_EQ(1, p.TreeView()->topLevelItemCount())` stands near the top of the callback. If the tree ever has two top-level items, the lambda returns at that point, the dialog remains open, and `Execute` keeps running its event loop. The failure is recorded, but the test never ends, so whoever runs the suite sees a hang rather than a clear result.

The second weakness is `*qobject_cast<...>(modal)`. In the six callbacks that work with a reference `p`, the cast result is dereferenced without a check. If another type of dialog comes up, the cast gives a null pointer and the process most likely crashes on the first member access. The change-article test does check its pointers with `ASSERT_NE`, but that check also returns early and leaves the wrong dialog open, so it exchanges a crash for a hang.

I could put a reject in front of every possible early return, or turn each `ASSERT_*` into an `EXPECT_*`. The first spreads the same code over every callback and is easily forgotten in the next test. The second is wrong where the later lines depend on the condition, for example where a node must be selected before its rows mean anything. Neither deals with the unexpected dialog.

So I put the rule in one template, `Drive<Dlg>`. It wraps `WhenModalShown`, casts the modal widget to the expected type and passes the action a reference. If the cast fails, it adds a failure naming the class that came up and closes that widget. If the action returns and the dialog is still visible, `Drive` rejects it. An action that has already accepted or rejected leaves the dialog hidden, so the fallback does nothing and the outcome the test chose is kept.

Take the failing tree assertion again, with two top-level items instead of one. Under the present lines the lambda returns and `Execute` blocks indefinitely. With `Drive` the lambda returns in the same way, but the picker is then rejected, `Execute` returns false, and the test finishes with its failures recorded. For the wrong dialog type, the run reports "another dialog came up:" and the class name instead of following a null pointer.

The change-article test is the nested case. The outer callback registers an inner one and then clicks `ArticleButton`, which opens the picker inside the click. With `Drive` on both levels, a failed `SelectNode` rejects the inner picker, so the click returns and the outer dialog goes on to `accept()`. The entry then keeps "TYPED", and the check for "B-200" in the picked case reports the problem. The two pointer assertions are no longer written out there, because `Drive` makes the same check and also closes the widget.

With closing now safe, I also want the tests to state what closing guarantees. The picker's contract says that the table's filter, filter switch and order are put back whichever way it closes, and that Return in the grid or a double-click counts as OK. One short list, `Closings()`, names six ways with their expected outcome: `accept`, Return and double-click accept, while `reject`, Escape and closing the window do not.

`CheckClosings` runs that list for either picker, once with the caller's filter switched on and once with it switched off. The switched-off case matters because a picker that restored the text but always turned filtering on would pass a check that only starts from an active filter. For complects the caller's filter is "Group >= 30 and Group <= 31" and the node is "Ручка оконная", which must leave one row. The filter is therefore deliberately wider than the node, so that a filter left behind by the picker cannot be mistaken for the caller's.

As an example, closing by Return gives true from `Execute` and "H1" from `Result()`, and closing by Escape gives false and an empty result. In both cases the table must afterwards show the text "Group >= 30 and Group <= 31" and the same switch as before. The article picker follows the same path with "Шпингалет" and "B-200".

The fallback in `Drive` brings one trap of its own: if Escape stopped closing the picker, `Drive` would reject it and the results would look exactly right. For that reason `CheckClosings` expects the picker to be invisible immediately after the closing action, before `Drive` gets its turn. A closing that has no effect is then reported as such.

The double-click needs some care as well. An item view reports a double-click only when the same cell received the press before it, and depending on the Qt version `QTest::mouseDClick` may send just the double-click event. I click the cell first and then double-click it at the same position, which is also the sequence a real mouse produces. I prefer real events to emitting `doubleClicked` by hand, because they don't depend on which of the view's signals the picker listens to.

The order needs a separate test, since an order that starts empty cannot tell restoring from resetting to the key order. I don't want to hard-code the name of the secondary order, so the test lets a first picker sort by column 1 and reads `IndexName()` while that picker is open. It then sets this order as the caller's and opens the picker sorted by "ID". The first row must be "A-050", which shows that the picker really works in key order, and after both a pick and a cancel the caller's order must be back.

The other callbacks keep their assertions and their explicit `reject()` calls, because those still say how each test means to end. Only the first lambda loses its `this` capture, as its body has no use for it. The program itself doesn't change; the new cases rest on the behaviour the pickers already document, so I expect them to pass as they are, though the simulated double-click is the one I would watch on the first run.

@@ -21,13 +21,90 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvf {
 namespace {
 
 using test::WhenModalShown;
+
+// Runs `action` on the next modal dialog, which must be a Dlg, and rejects the dialog when the
+// action leaves it open. A failed ASSERT_* returns from the action early; the dialog's event loop
+// would otherwise go on and the test would hang instead of failing.
+template <class Dlg> void Drive(std::function<void(Dlg&)> action) {
+    WhenModalShown([action = std::move(action)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dlg*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "another dialog came up: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        action(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// One way to close a picker, and whether it counts as OK.
+struct Closing {
+    const char* name;
+    bool accepts;
+    std::function<void(TGroupPickerDlg&)> close;
+};
+
+const std::vector<Closing>& Closings() {
+    static const std::vector<Closing> closings = {
+        {"accept", true, [](TGroupPickerDlg& p) { p.accept(); }},
+        {"Return in the grid", true,
+         [](TGroupPickerDlg& p) {
+             p.Grid()->setFocus();
+             QTest::keyClick(p.Grid(), Qt::Key_Return);
+         }},
+        {"double-click", true,
+         [](TGroupPickerDlg& p) {
+             // The view takes a double-click only on the cell that was pressed before it.
+             const QPoint cell = p.Grid()->visualRect(p.Model()->index(0, 0)).center();
+             QTest::mouseClick(p.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+             QTest::mouseDClick(p.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+         }},
+        {"reject", false, [](TGroupPickerDlg& p) { p.reject(); }},
+        {"Escape", false, [](TGroupPickerDlg& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"window closed", false, [](TGroupPickerDlg& p) { p.close(); }},
+    };
+    return closings;
+}
+
+// Opens a picker over `table` once for each closing, with the caller's `filter` switched on and
+// off. `node` must leave one row, the one of `key`. Checks the outcome and that the filter and its
+// switch are the caller's again.
+template <class Dlg>
+void CheckClosings(Table& table, const std::string& filter, const char* node, const std::string& key,
+                   Prompter& prompter, std::function<bool(Dlg&)> execute) {
+    for (bool filtered : {true, false}) {
+        for (const Closing& closing : Closings()) {
+            SCOPED_TRACE(std::string(closing.name) + (filtered ? ", filter on" : ", filter off"));
+            table.SetFilter(filter);
+            table.SetFiltered(filtered);
+            Dlg picker(prompter);
+            Drive<Dlg>([&](Dlg& p) {
+                ASSERT_TRUE(p.SelectNode(QString::fromUtf8(node)));
+                ASSERT_EQ(1, p.Model()->rowCount());
+                closing.close(p);
+                // Drive would reject an open picker and so hide a closing without effect.
+                EXPECT_FALSE(p.isVisible()) << "the picker is still open";
+            });
+            EXPECT_EQ(closing.accepts, execute(picker));
+            EXPECT_EQ(closing.accepts ? key : std::string(), picker.Result());
+            EXPECT_EQ(filter, table.Filter());
+            EXPECT_EQ(filtered, table.Filtered());
+        }
+    }
+}
 
 // The values of a field over the grid's rows.
 std::set<std::string> Column(TGroupPickerDlg& picker, const char* field) {
@@ -97,8 +174,7 @@
     TSelectComplectDlg picker(prompter);
     // The callback runs once the picker is shown modally and drives it, while Execute below stays
     // blocked until the dialog closes.
-    WhenModalShown([this](QWidget* modal) {
-        auto& p = *qobject_cast<TSelectComplectDlg*>(modal);
+    Drive<TSelectComplectDlg>([](TSelectComplectDlg& p) {
         EXPECT_EQ(5, p.Model()->rowCount()) << "no group selected";
         ASSERT_EQ(1, p.TreeView()->topLevelItemCount());
         EXPECT_TRUE(p.TreeView()->topLevelItem(0)->isExpanded());
@@ -128,8 +204,7 @@
     dm.T_FrnComp.SetFilter("Group=31");
     dm.T_FrnComp.SetFiltered(true);
     TSelectComplectDlg picker(prompter);
-    WhenModalShown([](QWidget* modal) {
-        auto& p = *qobject_cast<TSelectComplectDlg*>(modal);
+    Drive<TSelectComplectDlg>([](TSelectComplectDlg& p) {
         EXPECT_EQ(2, p.Model()->rowCount()) << "the grid starts with the table's own filter";
         // Switching to the root node changes the grid's filter, yet cancelling still restores the
         // caller's Group=31 below.
@@ -140,6 +215,44 @@
     EXPECT_EQ("", picker.Result());
     EXPECT_EQ("Group=31", dm.T_FrnComp.Filter());
     EXPECT_TRUE(dm.T_FrnComp.Filtered());
+}
+
+TEST_F(PickersTest, EveryClosingOfTheComplectPickerPutsTheCallersFilterBack) {
+    CheckClosings<TSelectComplectDlg>(
+        dm.T_FrnComp, "Group >= 30 and Group <= 31", "Ручка оконная", "H1", prompter,
+        [this](TSelectComplectDlg& p) { return p.Execute(dm.T_FrnComp, "ID", "", 0, 0, {"Name"}); });
+}
+
+TEST_F(PickersTest, EveryClosingOfTheArticlePickerPutsTheCallersFilterBack) {
+    CheckClosings<TSelectArticleDlg>(
+        dm.T_Catalog, "Group >= 201 and Group <= 215", "Шпингалет", "B-200", prompter,
+        [this](TSelectArticleDlg& p) {
+            return p.ExecuteSorted(dm.T_Catalog, "ID", "", {"ID", "Name"}, "", "ID");
+        });
+}
+
+TEST_F(PickersTest, TheCallersOrderComesBackAfterPickAndCancel) {
+    // A first picker sorts by name, which tells what the table calls that order.
+    std::string byName;
+    TSelectArticleDlg sorter(prompter);
+    Drive<TSelectArticleDlg>([&](TSelectArticleDlg& p) {
+        ASSERT_TRUE(p.SortByColumn(1));
+        byName = dm.T_Catalog.IndexName();
+    });
+    sorter.ExecuteSorted(dm.T_Catalog, "ID", "", {"ID", "Name"}, "", "ID");
+    ASSERT_NE("", byName);
+
+    dm.T_Catalog.SetIndexName(byName);
+    for (bool pick : {true, false}) {
+        SCOPED_TRACE(pick ? "picked" : "cancelled");
+        TSelectArticleDlg picker(prompter);
+        Drive<TSelectArticleDlg>([&](TSelectArticleDlg& p) {
+            EXPECT_EQ(QString("A-050"), p.Model()->CellText(0, 0)) << "the picker sorts by the key";
+            pick ? p.accept() : p.reject();
+        });
+        EXPECT_EQ(pick, picker.ExecuteSorted(dm.T_Catalog, "ID", "", {"ID", "Name"}, "", "ID"));
+        EXPECT_EQ(byName, dm.T_Catalog.IndexName());
+    }
 }
 
 TEST_F(PickersTest, ArticleTreeFiltersRangesAndSingleGroups) {
@@ -157,8 +270,7 @@
         {"Все артикулы", {"5", "201", "208", "215", "220", "1000"}, "Отключен"},
     };
     TSelectArticleDlg picker(prompter);
-    WhenModalShown([&](QWidget* modal) {
-        auto& p = *qobject_cast<TSelectArticleDlg*>(modal);
+    Drive<TSelectArticleDlg>([&](TSelectArticleDlg& p) {
         EXPECT_EQ(QString::fromUtf8("Отключен"), p.FilterName->text());
         EXPECT_EQ(6, p.Model()->rowCount());
         // Three top-level nodes; the root node comes first and the fittings node second.
@@ -192,8 +304,7 @@
     const int articles = catalog.RecordCount();
     ASSERT_LT(0, articles);
     TSelectArticleDlg picker(prompter);
-    WhenModalShown([&](QWidget* modal) {
-        auto& p = *qobject_cast<TSelectArticleDlg*>(modal);
+    Drive<TSelectArticleDlg>([&](TSelectArticleDlg& p) {
         std::map<int, QString> nodes;
         for (QTreeWidgetItemIterator it(p.TreeView()); *it; ++it)
             nodes[(*it)->data(0, Qt::UserRole).toInt()] = (*it)->text(0);
@@ -217,8 +328,7 @@
 
 TEST_F(PickersTest, SearchFindsThePrefixInAnyCaseInTheCurrentOrder) {
     TSelectArticleDlg picker(prompter);
-    WhenModalShown([](QWidget* modal) {
-        auto& p = *qobject_cast<TSelectArticleDlg*>(modal);
+    Drive<TSelectArticleDlg>([](TSelectArticleDlg& p) {
         // Two search fields, one per shown column, with the key field selected first because the
         // grid opens sorted by ID.
         ASSERT_EQ(2, p.SearchFieldCombo->count());
@@ -257,8 +367,7 @@
 
 TEST_F(PickersTest, SortByAFieldWithoutAnOrderKeepsTheOrder) {
     TSelectArticleDlg picker(prompter);
-    WhenModalShown([](QWidget* modal) {
-        auto& p = *qobject_cast<TSelectArticleDlg*>(modal);
+    Drive<TSelectArticleDlg>([](TSelectArticleDlg& p) {
         // The third column, Unit, has no index to sort by, so the call fails and both the search
         // field and the sort indicator stay on the key column.
         EXPECT_FALSE(p.SortByColumn(2));
@@ -290,23 +399,19 @@
         TArticleEntry entry{"TYPED", 2, "", 0, 1};
         // The lambda captures the case by reference; that is sound because the nested dialog runs
         // and closes within this iteration.
-        WhenModalShown([&c](QWidget* modal) {
-            auto* change = qobject_cast<TChangeFurnDlg*>(modal);
-            ASSERT_NE(nullptr, change);
+        Drive<TChangeFurnDlg>([&c](TChangeFurnDlg& change) {
             // Registered before the button is clicked, so it handles the article picker that the
             // button opens modally from inside the outer dialog.
-            WhenModalShown([&c](QWidget* inner) {
-                auto* picker = qobject_cast<TSelectArticleDlg*>(inner);
-                ASSERT_NE(nullptr, picker);
-                ASSERT_TRUE(picker->SelectNode(QString::fromUtf8("Шпингалет")));
+            Drive<TSelectArticleDlg>([&c](TSelectArticleDlg& picker) {
+                ASSERT_TRUE(picker.SelectNode(QString::fromUtf8("Шпингалет")));
                 // After the "Шпингалет" node, the grid holds only B-200 (group 208), so accepting
                 // picks it.
-                c.pick ? picker->accept() : picker->reject();
+                c.pick ? picker.accept() : picker.reject();
             });
-            change->ArticleButton->click();
+            change.ArticleButton->click();
             // Runs after the picker's modal loop has returned inside the click, closing the outer
             // dialog so that Execute returns true.
-            change->accept();
+            change.accept();
         });
         ASSERT_TRUE(dialog.Execute(entry));
         EXPECT_EQ(c.expected, entry.Article);
